The palette lookup tests leave two promises barely checked. No palette is built to make questions fall exactly halfway between two colours, where the lowest index must win whichever colour is hinted. The cache is only asked again immediately after it has stored an answer, never after many other colours have passed through it.

Please cover both. Halfway questions should be asked with no hint and with either neighbour as the hint, for the default search and the tree-only one. Cached answers should stay right when more colours are asked than the cache has room for. Existing checks must stay.

PaletteLookup promises the exact nearest colour and, of equally near ones, the lowest index. It also promises that a hint only speeds things up. That promise is easiest to break where a hint is accepted without a search, which happens when the hint is nearer than half the way to its own nearest other colour. If that comparison accepted equality, a hint lying exactly halfway would win over an equally near colour with a lower index, and the answer would depend on the hint.

The present palettes seldom reach that boundary. Black and white alone have an odd difference of 255 in every channel, so no whole-number colour lies exactly midway on the line between them. The random palettes probably produce some ties, but nothing arranges for a tie to coincide with a hint that is one of the tied colours. I want those questions asked on purpose.

The first need is a palette where ties are certain. An even grid with channel values 0, 50, 100, 150, 200 and 250 has 216 colours, and the midpoint of two adjacent ones is always a whole number. I put the brightest colour first. Index 0 is then (250, 250, 250), index 1 is (250, 250, 200), and black comes last at index 215. I append the grid after the two-colour palette, so the palettes before it keep their contents and their order.

The second need is to know, for each colour, its nearest other colour, because the midpoint between those two is where the shortcut has to stop. The present bruteForceNearest cannot give that: asked about a palette colour, it finds that colour itself or an identical one with a lower index. I would rather give it an optional excluded index than write a second loop, because two reference searches could drift apart in how they break ties. With the default of -1 nothing is excluded and the existing calls get the same answers.

The excluded index needs care at the start of the search. The loop begins with index 0 as the best and compares from index 1 onwards, so excluding 0 has to start from index 1 instead. For the black and white palette, asking about black with no exclusion gives 0, and excluding 0 gives 1. A palette of one colour has no other colour to return, so the helper's comment says the palette must hold another one, and the halfway test skips palettes with fewer than two colours.

The grid shows what the halfway test pins down. For index 0, the nearest other colours are at squared distance 2500, and the lowest index among them is 1. The midpoint is (250, 250, 225), at squared distance 625 from both. The expected answer is 0 with no hint, with hint 0 and with hint 1. Hint 1 is the telling case: its distance is 25 and half its gap is also 25, so it is not strictly nearer and must not be accepted outright. The search that follows must also let an equally near colour with a lower index replace it.

I run these questions on every palette that has at least two colours, not only on the grid. Where the channel sums are odd, the integer division puts the question just to one side of the midpoint, which still exercises the comparison close to its limit. In the black and white palette the question becomes (127, 127, 127), with squared distances 48387 to black and 49152 to white, so the answer is 0 even when white is the hint. Palettes with repeated colours give a gap of zero, where the question is the colour itself and the lowest index must still be returned.

The halfway test uses a lookup without the cache. With the cache on, the second and third hints would probably be answered from the entry stored for the first, and the test would look thorough while trying one hint per colour. It covers both Search::Fastest and Search::TreeOnly, because the vector scan and the tree each have their own way of settling ties.

The cache needs a separate test. The present check repeats a question straight after it was answered, so the entry has had no chance to be overwritten. The lookup's header gives the cache 14 bits, which probably means 16384 slots. Stepping each channel by 9 from 0 to 252 gives 29 values, hence 24389 different colours, so some of them must share a slot. Asking the whole set twice checks both surviving and replaced entries against the brute force answer.

That sweep also covers the start of an empty cache. Its first question is black, whose three channels are all zero, the value most easily confused with an unused slot. On the grid the right answer is 215, so a false hit returning 0 would fail, whereas in a palette that begins with black it would pass unnoticed. The second round passes 0 as the hint, which is wrong for most colours and must not alter any answer.

I considered asking about the midpoint of every pair of palette colours, but most pairs have a third colour nearer to their midpoint, so the extra work would say little about the hint. The nearest other colour gives the useful boundary with one midpoint per palette colour. Both tests expect only what the class documents, so they should pass with the lookup as it stands, and the existing random test keeps its checks and gains the grid as one more palette.

@@ -14,12 +14,14 @@
     return (c.r - r) * (c.r - r) + (c.g - g) * (c.g - g) + (c.b - b) * (c.b - b);
 }
 
-/// The lowest index of the nearest colours.
-int bruteForceNearest(const std::vector<Rgb>& palette, int r, int g, int b) {
-    int best = 0;
+/// The lowest index of the nearest colours. excluded: an index never to answer (-1 for none);
+/// the palette must then hold another colour.
+int bruteForceNearest(const std::vector<Rgb>& palette, int r, int g, int b, int excluded = -1) {
+    int best = excluded == 0 ? 1 : 0;
     for (size_t i = 1; i < palette.size(); ++i) {
-        if (squaredDistance(palette[i], r, g, b) <
-            squaredDistance(palette[size_t(best)], r, g, b)) {
+        if (static_cast<int>(i) != excluded &&
+            squaredDistance(palette[i], r, g, b) <
+                squaredDistance(palette[size_t(best)], r, g, b)) {
             best = static_cast<int>(i);
         }
     }
@@ -31,7 +33,8 @@
 }
 
 /// 256 colours spread over the whole cube, or crowded into a small box (as a photograph's
-/// palette is), or with many repeats; and palettes of one and two colours.
+/// palette is), or with many repeats; palettes of one and two colours; and an even grid, where
+/// questions can be equally near to several colours.
 std::vector<std::vector<Rgb>> palettes() {
     QRandomGenerator rng(11);
     std::vector<std::vector<Rgb>> out;
@@ -57,10 +60,48 @@
                    {125, 125, 125}});
     out.push_back(std::vector<Rgb>(spread.begin(), spread.begin() + 23));
     out.push_back({{0, 0, 0}, {255, 255, 255}});
+    // The midpoint of two neighbours is a whole number, so it ties exactly. Brightest first, so
+    // that black has the last index and an empty cache slot cannot pass for its answer.
+    std::vector<Rgb> grid;
+    for (int r = 250; r >= 0; r -= 50) {
+        for (int g = 250; g >= 0; g -= 50) {
+            for (int b = 250; b >= 0; b -= 50) {
+                grid.push_back({std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)});
+            }
+        }
+    }
+    out.push_back(grid);
     return out;
 }
 
 } // namespace
+
+TEST(PaletteLookup, SettlesColoursHalfwayToTheNearestOtherWhateverTheHint) {
+    for (const std::vector<Rgb>& palette : palettes()) {
+        if (palette.size() < 2) {
+            continue;
+        }
+        for (const auto method :
+             {PaletteLookup::Search::Fastest, PaletteLookup::Search::TreeOnly}) {
+            PaletteLookup lookup(palette, false, method); // no cache, so every hint is tried
+            for (int i = 0; i < int(palette.size()); ++i) {
+                const Rgb& from = palette[size_t(i)];
+                const int other = bruteForceNearest(palette, from.r, from.g, from.b, i);
+                const Rgb& to = palette[size_t(other)];
+                const int r = (from.r + to.r) / 2;
+                const int g = (from.g + to.g) / 2;
+                const int b = (from.b + to.b) / 2;
+                const int expected = bruteForceNearest(palette, r, g, b);
+                for (const int hint : {-1, i, other}) {
+                    ASSERT_EQ(lookup.nearest(r, g, b, hint), expected)
+                        << "between " << i << " and " << other << " hint " << hint
+                        << " palette of " << palette.size()
+                        << (method == PaletteLookup::Search::TreeOnly ? " (tree)" : "");
+                }
+            }
+        }
+    }
+}
 
 TEST(PaletteLookup, FindsTheFirstNearestColourWhateverTheHintCacheOrSearch) {
     QRandomGenerator rng(5);
@@ -99,3 +140,23 @@
         }
     }
 }
+
+TEST(PaletteLookup, CacheStaysRightWhenColoursShareItsSlots) {
+    for (const std::vector<Rgb>& palette : palettes()) {
+        PaletteLookup lookup(palette, true);
+        // 29 values a channel make 24389 colours, more than a 14-bit cache has slots. Black
+        // comes first, on the empty cache; the second round has a hint that is mostly wrong.
+        for (const int hint : {-1, 0}) {
+            for (int r = 0; r < 256; r += 9) {
+                for (int g = 0; g < 256; g += 9) {
+                    for (int b = 0; b < 256; b += 9) {
+                        ASSERT_EQ(lookup.nearest(r, g, b, hint),
+                                  bruteForceNearest(palette, r, g, b))
+                            << "colour " << r << "," << g << "," << b << " hint " << hint
+                            << " palette of " << palette.size();
+                    }
+                }
+            }
+        }
+    }
+}
